The CrowMaster hurt tests leave gaps that a faster version of the damage, decoding or parry functions could slip through unnoticed. We want these functions to be safe to speed up, so the tests should also pin these cases:

- hits that land exactly on a life level's floor or one point above it
- a hit that carries health straight past the event threshold
- the CrowMaster's own message leaving attacker, object and damage alone and reporting nothing
- parry cases where stun alone decides, or where several refusals coincide

A failing parry case should also show its stun value. Game behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for the hurt functions is make a faster version of them safe to write. The usual ways to make such code cheaper are reordering comparisons, folding conditions together and returning early. Those mistakes show up at boundaries and in combinations of conditions, so I check the present cases against exactly that kind of slip.

The damage table proves that a floor exists, but not where it starts to act. Under fight 32 at level 1, the hits on 250 are 100, which ends at 197, 20, which ends at 230, and two that change nothing. A version that snapped every result below 210 to 197 would pass all of them. I add 53, which lands on 197, and 52, which must leave 198. At level 2, 22 off 120 lands on 98 and 21 must leave 99. At level 3, 9 off 10 must leave 1, and under 1024 a hit of 15 on 10 must still end at 0, because health never goes below 0 in either fight.

The threshold test has a similar hole. With the threshold at 30, its health values go from 40 to 35, then to exactly 30, and then below. A version that announced the death only when health equals the threshold would satisfy it. A single hit of 15 goes from 40 to 25 and never equals 30, so that version would leave mb_Dying at 0, whereas crossing the threshold has to set it to 1. I put this in a test of its own and do not append it to the existing one. The existing test has already announced a death and cleared the flag by hand, and a fresh CrowMaster leaves no doubt about what set the flag. The price is one more scene set-up, which I accept for a clean start.

The same new test begins with a zero hit and a negative one while health is above the threshold. Both must leave health at 40 and the flag at 0. The damage table already checks that such hits leave health alone, but it says nothing about the announcement. An early return for harmless damage is an obvious shortcut, and this states what it has to preserve.

For decoding, the present check on the CrowMaster's own message looks only at mi_Hurt_Type, which must stay 4 when the message carries 7. A version that stored the attacker or the damage before comparing the sender would pass. I therefore give the message its own reference as object and a damage of 99, and expect the earlier attacker, the earlier weapon and 15 to remain. The zone bits in that message are 0, which would normally report a missing direction, so I clear the diagnostics first and expect no report.

The parry table tests most refusals one at a time. The pair that matters most for state 65 is the same hit with and without stun. Type 4 with action 1 and no stun is already there and gives 0, and I add the same row with the stun timer at 1, which must give 1. Type 6 with action 3 gets the opposite partner: no stun, so 0. Type 6 and action 3 together must also refuse in states 51 and 174, so that folding the conditions cannot let two refusals cancel out.

Those pairs expose a weakness in the trace text. It prints state, type and action but not stun, so the two rows for state 65, type 4 and action 1 would carry identical messages when one fails. I add the stun value to the trace.

I considered holding the result of Block() in a local variable instead, since the loops ask for it repeatedly. That would save a lookup per access in a test and protect nothing, so I leave it. I also leave out field widths in the message: the test shows where the fields start, but not how wide the last ones are, and I only want expectations that follow from behaviour already established.

@@ -38,9 +38,13 @@
     // would be 150 but ends at 197, and at level 2, 120 less 50 ends at 98. Under 1024 the same
     // hits give 150 and 70. Level 3 ends at 0 and not at -5, zero or negative damage changes
     // nothing, and 40 less 20.4 must give 20, not 19.
+    // 53 off 250 and 22 off 120 land exactly on the two floors; one point of damage less must end one
+    // point above them. Level 3 keeps its last point after 9 off 10, and 1024 ends at 0 as well.
     const Case cases[] = {
         {32, 1, 250, 100.0f, 197}, {32, 2, 120, 50.0f, 98},  {1024, 1, 250, 100.0f, 150},
+        {32, 1, 250, 53.0f, 197},  {32, 1, 250, 52.0f, 198}, {32, 2, 120, 22.0f, 98},
         {1024, 2, 120, 50.0f, 70}, {32, 1, 250, 20.0f, 230}, {32, 3, 10, 15.0f, 0},
+        {32, 2, 120, 21.0f, 99},   {1024, 3, 10, 15.0f, 0},  {32, 3, 10, 9.0f, 1},
         {32, 1, 250, 0.0f, 250},   {32, 1, 250, -3.0f, 250}, {1024, 1, 40, 20.4f, 20},
     };
     for (const Case& c : cases)
@@ -71,6 +75,22 @@
     C::fn_Hurt_ApplyDamage(me, 5.0f);
     C::fn_Hurt_ApplyDamage(me, 0.0f);
     EXPECT_EQ(Get(Block(), C::mb_Dying), 0) << "below it already";
+}
+
+TEST_F(CrowMasterDamageTest, AHitPastTheEventThresholdAnnouncesTheDeathToo)
+{
+    Set(Block(), C::mi_Info_FightMode, 1024);
+    Set(Block(), C::mi_HP_Event_Threshold, 30);
+    Set(Block(), C::mi_HP, 40);
+    // Neither of these takes health, so it stays above the threshold and nothing is announced.
+    C::fn_Hurt_ApplyDamage(me, 0.0f);
+    C::fn_Hurt_ApplyDamage(me, -15.0f);
+    EXPECT_EQ(Get(Block(), C::mi_HP), 40);
+    EXPECT_EQ(Get(Block(), C::mb_Dying), 0) << "no damage";
+    // 40 to 25 passes the threshold of 30 without ever being equal to it.
+    C::fn_Hurt_ApplyDamage(me, 15.0f);
+    EXPECT_EQ(Get(Block(), C::mi_HP), 25);
+    EXPECT_EQ(Get(Block(), C::mb_Dying), 1) << "past the threshold";
 }
 
 TEST_F(CrowMasterDamageTest, TheHurtMessagesFieldsAreDecodedAndAMissingDirectionIsThree)
@@ -112,10 +132,19 @@
     EXPECT_TRUE(Reported("AI ERROR: No Direction found in the Hurt Message"));
     EXPECT_EQ(Get(Block(), C::mi_Hurt_Zone), 3);
 
+    // The sender, object, damage and type all differ from what the last message left, and the zone bits
+    // of 0 would be reported again, so anything taken from this message shows.
+    m_diagnostics.clear();
     message.sender = me;
+    message.object = me;
+    message.f1 = 99.0f;
     message.i1 = 7;
     C::fn_Hurt_Decode(me, &message);
     EXPECT_EQ(Get(Block(), C::mi_Hurt_Type), 4) << "its own message is not decoded";
+    EXPECT_EQ(Get(Block(), C::mo_Hurt_Attacker), RefOf(attacker));
+    EXPECT_EQ(Get(Block(), C::mo_Hurt_Object), RefOf(weapon));
+    EXPECT_FLOAT_EQ(Get(Block(), C::mf_Hurt_Damage), 15.0f);
+    EXPECT_FALSE(Reported("AI ERROR: No Direction found in the Hurt Message"));
 }
 
 TEST_F(CrowMasterDamageTest, ItCanParryUnlessGrabbedThrownOrBusy)
@@ -129,14 +158,17 @@
         std::int32_t can;
     };
     // State 65 with the stun timer at 1 allows a parry even for type 6 and action 3, which both
-    // refuse it in state 51; without stun, state 65 refuses type 4 as well.
+    // refuse it in state 51; without stun, state 65 refuses type 4 as well. The second row holds the same
+    // hits in state 65 with the stun the other way round, and refusals that coincide.
     const Case cases[] = {
         {51, 4, 1, 0.0f, 1}, {174, 4, 1, 0.0f, 0}, {65, 6, 3, 1.0f, 1},   {65, 4, 1, 0.0f, 0},  {51, 6, 1, 0.0f, 0},
+        {51, 6, 3, 0.0f, 0}, {174, 6, 3, 0.0f, 0}, {65, 4, 1, 1.0f, 1},   {65, 6, 3, 0.0f, 0},  {65, 6, 1, 1.0f, 1},
         {51, 2, 1, 0.0f, 0}, {51, 4, 3, 0.0f, 0},  {51, 4, 101, 0.0f, 0}, {51, 4, 20, 0.0f, 1}, {51, 4, 105, 0.0f, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.state << " type " << c.hurtType << " action " << c.action);
+        SCOPED_TRACE(testing::Message() << c.state << " type " << c.hurtType << " action " << c.action << " stun "
+                                        << c.stun);
         Set(Block(), C::mi_State, c.state);
         Set(Block(), C::mi_Hurt_Type, c.hurtType);
         Set(Block(), C::mf_Stun_Timer, c.stun);
